The desktop tests leave several promised behaviours unchecked. Nothing here pins down the order in which nodes are ticked and painted, the double-click window, what happens once the name index is full or an indexed node is released, hot keys with modifiers, a tree dump requested directly, the mode names, or placing the cursor at an absolute position. A regression in any of these could pass unnoticed, although scripts and the frame depend on them. Please extend the tests to cover these behaviours, keeping the existing checks as strict as they are.

The present tests exercise the desktop mostly through single nodes or pairs. The name index is checked with one found node, dumps are checked as a side effect of a failed lookup, and the cursor is moved only by relative motion. The interface headers promise more than that, and the parts without a check are those a refactoring of the walkers or the index could disturb quietly. I want those promises stated as tests.

I take the expectations from two sources: what the headers state, and what the existing tests already establish. Where a promise is vague at an edge, such as a press arriving exactly when the 250 ms timer runs out, I stay clear of the edge and test values on either side. A test that guesses at a boundary would document my guess and not the program.

Tick order comes first. The header says a node is ticked before its children and that children are walked last to first. The fixture's `TTestNode` already records each step with the node's name, so no new instrument is needed. With `left` holding `inner`, and `right` added after `left`, one `Update(16)` should record "tick right", "tick left", "tick inner". After `SetTicked(false)` on `left`, the same call should record "tick right" alone, because the walk no longer enters that subtree.

Painting runs the other way, first to last, and skips hidden children. A test of its own is clearer than enlarging the one that checks the modes and `scriptsReady`. I put `floor` in front through the fixture's `first` argument and hide a panel that holds a visible child. The hidden panel must take its child out of the drawing even though the child's own visible flag is still set, and the expected record shows both rules together.

The double-click timer depends on interface ticks, which are clamped to 100 ms per update. The first press is single because no timer runs yet. After two updates of 100 ms, 200 of the 250 ms have passed, so the next press is a double click. Three updates of 250 ms then deliver 300 ms and not 750, which is still past the window, so the following press is single again.

That flag matters only through the hooks, so I also test it through mouse dispatch. A release without a press on the node must run no hook. A full click then runs ONMOUSECLICK, a second one inside the window runs ONMOUSEDBLCLICK in its place, and a third one after the window counts as a click again. The counters therefore read 1 and nothing, then 1 and 1, then 2 and 1. Since each click needs three calls in the same order, a small `leftClick` helper in the fixture keeps the test readable.

For the name index I want the capacity and the exchange rule. I create one node more than `THashEngine::kCapacity`, that is 21 nodes named n0 to n20, and look each up once. The index must then hold 20 entries with n20 at the front and n1 at the back, and n0 must be gone. Looking up n1 exchanges it with the front entry, so n20 moves to the back. A plain move to the front would leave n2 at the back instead, so the check tells the two strategies apart.

An evicted node must still be reachable. Looking up n0 again has to succeed by the tree walk and bring n0 back to the front, with the size still at 20. This matters because the index is only a shortcut: being dropped from it must never look like a missing control. I check as well that `fault` stays 0 and that no message is reported.

Release is a separate case, because nodes leave in two steps. A released node is renamed at once and freed later, so a lookup by its former name must miss even while the object still exists. A new node may take the name in the meantime, and the lookup must return that one. After `gDestroyManager->Process()` the index should hold just the new node; an entry left for the freed one would be a dangling pointer. I do not assert whether the old entry is still there before `Process()`, since the header ties its removal to destruction.

Hot keys compare the node's modifiers with the desktop's live flags exactly. I give a node key 83 with left Ctrl, flag 8, and try it with no flag, with left Ctrl and left Alt together (8 | 16), and with another key; none of these may run the hook. The middle case is the important one, since a test of bits by mask would accept 24 for 8. With flag 8 alone, the down and up hooks each run once. I read the outcome from Lua globals and leave the return value of `DispatchKey` alone, because its meaning for a key is less explicit than the hook's effect.

The failed-lookup test already knows the dump's format and reads the file with a stream pair inline. A directly requested dump needs the same reading, so I move that into a `readDump` helper and use it in both tests; the existing comparison of the whole text stays as it is. The new test passes "Mine" to `DumpTree`, checks that the returned name is the single dump in the folder, and looks for the header with that name, one line per node and a counter of 2.

Mode names are a plain mapping that needs no node fixture, so I put that test with the closing ones. It compares each of the nine names with its constant and expects 0 for an unknown name. The opening comment of the tests lists what the closing tests use, so it has to mention the mode names too.

The cursor test ends after finding a distance of 100 from the centre. I continue from the same position, (611, 383). The distance to (608, 379) is 5, and to (610, 382) it is 1 once the square root of 2 is truncated. `SetX(2000)` must keep 2000 and leave the scripts uninformed, which I check by setting `told` to a marker first. `MoveTo(200, 900)` is then clamped to 200,767 and reported. A final move to (-3, 40.5) shows 0 and 40 as reported, while the raw y keeps its fraction.

Finally, the tests use `std::sort` and `std::find` without including `<algorithm>` themselves, and the new code adds `std::to_string` and more vectors. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the tests do not rely on other headers for them. No production code has to change. If one of the new checks fails, I should compare it with the header's wording before touching either side.

@@ -4,17 +4,21 @@
  * two steps: a delete or Release marks them, and gDestroyManager->Process() frees them, so what a
  * test expects depends on which side of Process() it looks. Outcomes are read back from Lua
  * globals set by hooks, from the captured messages, and from the dump files that failed lookups
- * write to the working directory. The closing tests use the colour table, the cursor and the
- * interface start-up without the node fixture, swapping the engine globals they touch.
+ * write to the working directory. The closing tests use the mode names, the colour table, the
+ * cursor and the interface start-up without the node fixture, swapping the engine globals they
+ * touch.
  */
 #include "interface/IE_DeskTop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ClassManager.h"
 #include "core/Conversions.h"
@@ -44,6 +48,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Returns the whole text of a dump file.
+  static std::string readDump(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // A press and a release of the left button at one point. The desktop notes the press first, so
+  // its double-click flag is up to date when the nodes get the release.
+  void leftClick() {
+    desk_->NoteLeftPress();
+    desk_->DispatchMouseButton(5, 5, 0, 0);
+    desk_->DispatchMouseButton(5, 5, 1, 0);
+  }
 };
 
 TEST_F(DeskTop, IsTheRootNodeOfTheVirtualScreen) {
@@ -70,6 +90,34 @@
   // the first 250 ms would already have fired the hook.
   desk_->Update(250);
   EXPECT_EQ(lua("ticks"), "1");
+}
+
+TEST_F(DeskTop, TicksParentsFirstAndSiblingsLastToFirst) {
+  auto* left = add(desk_, "left");
+  add(left, "inner");
+  add(desk_, "right");
+  desk_->Update(16);
+  EXPECT_EQ(record_, (std::vector<std::string>{"tick right", "tick left", "tick inner"}));
+  record_.clear();
+  // A node that is not ticked takes its children out of the walk with it.
+  left->SetTicked(false);
+  desk_->Update(16);
+  EXPECT_EQ(record_, std::vector<std::string>{"tick right"});
+}
+
+TEST_F(DeskTop, ASecondPressWhileTheTimerRunsIsADoubleClick) {
+  desk_->NoteLeftPress();
+  EXPECT_FALSE(desk_->IsDoubleClick());
+  // 200 of the timer's 250 ms pass.
+  desk_->Update(100);
+  desk_->Update(100);
+  desk_->NoteLeftPress();
+  EXPECT_TRUE(desk_->IsDoubleClick());
+  // The timer counts interface ticks, so these updates count 100 ms each: 300 ms in all, which is
+  // past the window.
+  for (int i = 0; i < 3; ++i) desk_->Update(250);
+  desk_->NoteLeftPress();
+  EXPECT_FALSE(desk_->IsDoubleClick());
 }
 
 TEST_F(DeskTop, GetChildAnswersFromTheNameIndexOnceFound) {
@@ -90,6 +138,44 @@
   other->AddChild(ok, false);
   EXPECT_EQ(desk_->GetChild(fault, "ok", true), ok);
   EXPECT_TRUE(capture_.Messages().empty());
+}
+
+TEST_F(DeskTop, AFullNameIndexDropsItsLastEntryAndTheTreeStillAnswers) {
+  // One node more than the index can hold.
+  std::vector<TTestNode*> nodes;
+  for (size_t i = 0; i <= THashEngine::kCapacity; ++i) nodes.push_back(add(desk_, "n" + std::to_string(i)));
+  uint8_t fault = 0;
+  for (TTestNode* node : nodes) EXPECT_EQ(desk_->GetChild(fault, node->GetName(), true), node);
+  const std::vector<TSimpleNode*>& index = tools_.nameIndex.Entries();
+  ASSERT_EQ(index.size(), THashEngine::kCapacity);
+  EXPECT_EQ(index.front(), nodes.back());
+  EXPECT_EQ(index.back(), nodes[1]);
+  EXPECT_EQ(std::find(index.begin(), index.end(), nodes[0]), index.end());
+  // A hit changes places with the front entry; the entries between them stay where they are.
+  EXPECT_EQ(desk_->GetChild(fault, "n1", true), nodes[1]);
+  EXPECT_EQ(index.front(), nodes[1]);
+  EXPECT_EQ(index.back(), nodes.back());
+  // The node that fell out is found in the tree and enters the index again.
+  EXPECT_EQ(desk_->GetChild(fault, "n0", true), nodes[0]);
+  EXPECT_EQ(index.front(), nodes[0]);
+  EXPECT_EQ(index.size(), THashEngine::kCapacity);
+  EXPECT_EQ(fault, 0);
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
+TEST_F(DeskTop, AReleasedNodeGivesUpItsNameAtOnceAndItsIndexEntryWhenFreed) {
+  auto* gone = add(desk_, "status");
+  uint8_t fault = 0;
+  EXPECT_EQ(desk_->GetChild(fault, "status", true), gone);
+  gone->Release();
+  EXPECT_EQ(gone->GetName(), "_deleted_status");
+  EXPECT_EQ(desk_->GetChild(fault, "status", false), nullptr);
+  // The name is free for another node while the released one still waits to be freed.
+  auto* next = add(desk_, "status");
+  EXPECT_EQ(desk_->GetChild(fault, "status", true), next);
+  gDestroyManager->Process();
+  ASSERT_EQ(tools_.nameIndex.Entries().size(), 1u);
+  EXPECT_EQ(tools_.nameIndex.Entries().front(), next);
 }
 
 TEST_F(DeskTop, GetChildOfAnUnknownNameDumpsTheTreeAndReportsOnLevelOne) {
@@ -117,15 +203,28 @@
   // The time stamp differs from run to run, so the length of the name is compared instead of its
   // text.
   EXPECT_EQ(debugDump.size(), std::string("DesktopTree_All_For_Debug_hhnnss.txt").size());
-  std::ifstream in(debugDump);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(readDump(debugDump),
             "-- Desktop controls list. WriteFlag = All_For_Debug\n"
             "addControl(\"desktop->menu\",\"vesk_test::TTestNode\",{ }) \n"
             "-- Controls counter = 1\n");
   // Dumps left behind would break a later check that no dump exists.
   for (const std::string& file : files) std::filesystem::remove(file);
+}
+
+TEST_F(DeskTop, DumpTreeWritesOneFileUnderTheGivenName) {
+  add(desk_, "menu");
+  add(desk_, "status");
+  const std::string file = desk_->DumpTree("Mine");
+  EXPECT_EQ(dumpFiles(), std::vector<std::string>{file});
+  EXPECT_EQ(file.substr(0, 17), "DesktopTree_Mine_");
+  const std::string text = readDump(file);
+  EXPECT_NE(text.find("-- Desktop controls list. WriteFlag = Mine\n"), std::string::npos);
+  EXPECT_NE(text.find("addControl(\"desktop->menu\""), std::string::npos);
+  EXPECT_NE(text.find("addControl(\"desktop->status\""), std::string::npos);
+  EXPECT_NE(text.find("-- Controls counter = 2\n"), std::string::npos);
+  // A dump that was asked for is no fault.
+  EXPECT_TRUE(capture_.Messages().empty());
+  std::filesystem::remove(file);
 }
 
 TEST_F(DeskTop, DrawPaintsTheVisibleTreeOnceScriptsAreReady) {
@@ -147,6 +246,21 @@
   // UpdateVisibleNodes gives the first entry and UpdateAllNodes the other two: hiding a node takes
   // it out of the first walk but not out of the second.
   EXPECT_EQ(record_, (std::vector<std::string>{"update shown", "update shown", "update hidden"}));
+}
+
+TEST_F(DeskTop, DrawPaintsFirstToLastAndSkipsHiddenSubtrees) {
+  auto* back = add(desk_, "back");
+  add(back, "label");
+  auto* hidden = add(desk_, "hidden");
+  hidden->SetVisible(false);
+  // Visible itself, but its parent is not.
+  add(hidden, "inside");
+  add(desk_, "front");
+  // Added last but put in front of the other children, so it is painted before them.
+  add(desk_, "floor", true);
+  desk_->scriptsReady = true;
+  desk_->Draw();
+  EXPECT_EQ(record_, (std::vector<std::string>{"paint floor", "paint back", "paint label", "paint front"}));
 }
 
 // A node that writes its text into the pass, as text nodes do.
@@ -351,6 +465,52 @@
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
+TEST_F(DeskTop, AQuickSecondClickRunsTheDoubleClickHookInstead) {
+  auto* button = add(desk_, "button");
+  button->hit = true;
+  button->SetProperty("ONMOUSECLICK", "clicks = (clicks or 0) + 1");
+  button->SetProperty("ONMOUSEDBLCLICK", "doubles = (doubles or 0) + 1");
+  // A release whose press did not begin on the node is no click.
+  desk_->DispatchMouseButton(5, 5, 1, 0);
+  EXPECT_EQ(lua("clicks"), "");
+  leftClick();
+  EXPECT_EQ(lua("clicks"), "1");
+  EXPECT_EQ(lua("doubles"), "");
+  leftClick();
+  EXPECT_EQ(lua("clicks"), "1");
+  EXPECT_EQ(lua("doubles"), "1");
+  // 300 ms later the window is closed and a click is a single one again.
+  for (int i = 0; i < 3; ++i) desk_->Update(100);
+  leftClick();
+  EXPECT_EQ(lua("clicks"), "2");
+  EXPECT_EQ(lua("doubles"), "1");
+}
+
+TEST_F(DeskTop, AHotKeyNeedsExactlyItsModifiers) {
+  constexpr uint8_t kLeftCtrl = 8;
+  constexpr uint8_t kLeftAlt = 16;
+  auto* save = add(desk_, "save");
+  save->SetHotKeyCode(83);
+  save->SetHotKeyModifiers(kLeftCtrl);
+  save->SetProperty("ONKEYDOWN", "downs = (downs or 0) + 1");
+  save->SetProperty("ONKEYUP", "ups = (ups or 0) + 1");
+  desk_->DispatchKey(83, 0);
+  EXPECT_EQ(lua("downs"), "");
+  // A modifier too many is as wrong as a missing one.
+  desk_->SetLiveModifiers(kLeftCtrl | kLeftAlt);
+  desk_->DispatchKey(83, 0);
+  EXPECT_EQ(lua("downs"), "");
+  desk_->SetLiveModifiers(kLeftCtrl);
+  desk_->DispatchKey(84, 0);
+  EXPECT_EQ(lua("downs"), "");
+  desk_->DispatchKey(83, 0);
+  EXPECT_EQ(lua("downs"), "1");
+  EXPECT_EQ(lua("ups"), "");
+  desk_->DispatchKey(83, 1);
+  EXPECT_EQ(lua("downs"), "1");
+  EXPECT_EQ(lua("ups"), "1");
+}
+
 // Scripts may name the desktop in a delete; the root stays, with its tree.
 TEST_F(DeskTop, TheDesktopIsNeverReleased) {
   add(desk_, "menu");
@@ -361,6 +521,26 @@
   EXPECT_EQ(desk_->GetName(), "desktop");
   ASSERT_EQ(desk_->GetChildCount(), 1);
   EXPECT_EQ(desk_->GetChild(0)->GetName(), "menu");
+}
+
+TEST(DeskTopModes, AreFoundByTheirNames) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+  };
+  const Case cases[] = {
+      {"IMGAME", IMGAME},
+      {"IMSHELL", IMSHELL},
+      {"IMSHELLOVERCINEMA", IMSHELLOVERCINEMA},
+      {"IMBLACK", IMBLACK},
+      {"IMLOADING", IMLOADING},
+      {"IMCINEMA", IMCINEMA},
+      {"IMCUTSCENE", IMCUTSCENE},
+      {"IMSPACE", IMSPACE},
+      {"IMHIDEINTERFACE", IMHIDEINTERFACE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeskTopModeByName(c.name), c.mode) << c.name;
+  EXPECT_EQ(DeskTopModeByName("nothing"), 0);
 }
 
 TEST(InterfaceStartUp, MakesTheColourTableAndToolsAndRegistersTheNodeClasses) {
@@ -441,6 +621,22 @@
   cursor.SetY(383);
   // The centre is (511, 383), so (611, 383) lies 100 pixels to its right.
   EXPECT_EQ(cursor.DistanceFromCentre(), 100);
+  EXPECT_EQ(cursor.GetDistance(608, 379), 5);
+  EXPECT_EQ(cursor.GetDistance(610, 382), 1);  // the square root of 2, truncated
+  // Setting a coordinate neither clamps it nor tells the scripts.
+  machine.RunCommand("told = 'quiet'");
+  cursor.SetX(2000);
+  EXPECT_EQ(cursor.GetX(), 2000);
+  EXPECT_EQ(script_GetString("told"), "quiet");
+  // A move to a place does both, wherever the cursor was before.
+  cursor.MoveTo(200.0f, 900.0f);
+  EXPECT_EQ(cursor.GetX(), 200);
+  EXPECT_EQ(cursor.GetY(), 767);
+  EXPECT_EQ(script_GetString("told"), "200,767");
+  cursor.MoveTo(-3.0f, 40.5f);
+  EXPECT_EQ(cursor.GetX(), 0);
+  EXPECT_EQ(cursor.GetY(), 40);
+  EXPECT_EQ(cursor.GetRawY(), 40.5f);  // the place itself keeps its fraction
 }
 
 }  // namespace
